The read-back checks for a running program prove less than they appear to. The astro record's period check never sees the dithering switch, so it compares the base period with itself, and its picture count, mode and cycle angle are not checked. No negative rate or picture count above one byte goes through memory and back, and nothing covers a second program started over the first.

Please extend these tests so that records read back field by field under both firmwares, the dithered period is checked against worked-out values, and a restart is covered. Existing checks must stay at least as strict.

The weak point is the last part of FieldReadsInvertTheWrites. It decodes the astro record through kTaskFieldReads, calls ApplyDitherAngle with the value at kTaskDitherAngle, and then expects read.period to equal PeriodWithDither(read). The dithering switch is never copied from memory into the record, so read.dither keeps its default of 0. With dither 0, PeriodWithDither returns the base period, as the first row of its own table shows.

For AstroTask() the two sides of that check are therefore both 2.4. The check would still pass if ApplyDitherAngle copied basePeriod into period and ignored dithering. Once the switch is read from address 416 before the call, the exposure is 0.3 s, the rest is raised to 5 s and the 0.01° move takes about 2.4 s, which is shorter than the rest. The period becomes 0.3 + 2.5 + 2.5, or 5.3 s, which is clearly different from 2.4.

The second weakness is which fields get checked. For the time-lapse record the expected wifiOffOnStart, clockwise, rate and count are all 0, which is also what a fresh TaskParams holds. Those assertions pass even when the read never touches the field. The astro part checks only the WiFi flag, the direction, the exposure and the rate before it moves on to dithering. As a result, no assertion ties a non-zero count to its read.

I want one table of records and firmwares in place of two hand-written decodes. Each row gives the values that the device units may change, namely the base period, exposure, rate and swing range, and the remaining fields are compared with the record that was written. This keeps a row short and makes the rounding visible: the astro base period of 2.4 s comes back as 2.4 with dithering firmware and as 2.0 without it.

Two records are not enough for this, because neither has a negative rate or a count larger than one byte. I add ReverseTask with a rate of -0.0020890373 °/s, counterclockwise motion and a count of 16909060, which is 0x01020304. Four different bytes in the count expose a swapped or dropped byte, whereas the count of 20 in the astro record exercises only the lowest one. Its base period of 12.5 s also separates the firmwares, as 12500 ms against 13 s.

The new record belongs in the write table too. If it appeared only in the round trip, a mistake made in the same way by the writes and the reads would cancel out. The expected timer period of -3885 for that rate is the value the conversion test already pins, and the cycle angle of 33.3° is 266400 counts at 8000 counts per degree.

No existing assertion may become looser when it moves into the table. The zero rate of the time-lapse record is compared exactly today, while the astro rate has a tolerance of 1e-6. I use a tolerance proportional to the expected rate, so it is exactly zero for a zero rate and about 4e-15 for the astro one. The swing range and reserved56 keep EXPECT_EQ.

I also want to pin which addresses kTaskFieldReads contains. The header says that the reads run from the kind to the cycle angle and that the dithering fields and the start tick follow them. A check of the first entry, the last entry and the set of addresses captures that statement. The round trip then expects startTick, dither and ditherAngle to stay at their defaults after these reads. I leave the order between the two ends alone, because the tests give no firm basis for it.

For dithering I keep the decode in two steps. ReadFields does the table reads, and ReadWithDither adds the switch and then the amount. The order matters, since ApplyDitherAngle works the period out from the record so far, and a switch stored afterwards would come too late. I do not apply the dithering step to the time-lapse record: its rate is 0 and its dither angle is 0.3°, so the quotient would be infinite, and nothing here says what period such a program should report.

The dithering table can reuse DitherCase, with values that pass through device memory this time. The most telling row has a 0.15° move with a 30 s base period and a 20 s exposure. The amount is 1200 counts and the decoded timer period is 1943, so the move takes 1200 × 1943 / 64935, about 35.907 s, and the period is about 36.4767 s. With the requested rate of 0.004178 °/s it would be about 36.4756 s, so this row also shows that the period follows the decoded rate.

The same table needs a pair of rows that differ only in the switch. A 22 s base period with a 20 s exposure gives 25 s with dithering, because the rest is at least 5 s, and 22 s without it. I add the matching direct rows to the PeriodWithDither test, along with a 25 s move against the 5 s minimum rest. If a read-back row fails later, the direct rows show whether the formula or the decoding is at fault.

A restart is the remaining case. TaskWrites writes no amount when dithering is off, so a program started after a dithered one leaves the old 80 counts at address 440. That is harmless only because the switch at 416 is written as 0. MemoryImage already behaves this way, since Apply overwrites only the bytes it is given and the kind at 0, so the test just has to replay several programs into one image.

In that test the reverse program comes first, then the astro one, then the astro one with dithering off. After the second, the count must be 20 with no high bytes left over from 16909060, and the period must be 5.3 s. After the third, the amount still decodes to 0.01°, but the period must be back at 2.4 s. To support this, the existing dithering-off test also compares the complete list of writes with the dithered one, allowing just the cleared switch and the missing amount.

Everything stays inside the test file, and the driver code needs no change. The one gap I leave on purpose is a non-zero reserved56: the memory map describes it as a value times 100, but no existing expectation confirms how it is rounded, so I keep it at 0 in each record. The new expected values follow from the conversions and the period table that are already pinned, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * address, width and device value for a set of units. kTaskFieldReads and ApplyDitherAngle decode
  * the values read from those addresses, and PeriodWithDither derives the cycle period from the
  * decoded fields. MemoryImage replays the writes into a byte map, so the field reads can be
- * checked as the inverse of the writes.
+ * checked as the inverse of the writes. Replaying a second program into the same image shows what
+ * a restart replaces and what it leaves behind.
  */
 #include "driver/QuorMemoryMap.h"
 #include "driver/QuorTaskLayout.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,6 +65,22 @@
     return t;
 }
 
+// A record whose values need the sign and all four bytes of their fields, with dithering off.
+TaskParams ReverseTask()
+{
+    TaskParams t;
+    t.startTick = 2000000000;
+    t.wifiOffOnStart = 1;
+    t.mode = kShootingAstroTimeLapse;
+    t.clockwise = 0;
+    t.basePeriod = 12.5;
+    t.count = 16909060; // 0x01020304, four different bytes
+    t.cycleAngle = 33.3;
+    t.exposure = 8.2;
+    t.rate = -0.0020890373;
+    return t;
+}
+
 struct WritesCase {
     const char* name;
     TaskParams task;
@@ -76,7 +94,8 @@
     // 0.004178 °/s gives a timer period of 64935 / (0.004178 × 8000) ≈ 1942.8, rounded to 1943.
     // 0.25 s is 3 tenths, 0.3° is 2400 counts and the 0.01° dither is 80 counts. Address 40 holds
     // the direction inverted, so clockwise 1 is written as 0. The time-lapse cases write a swing
-    // range at 60 only because swing is on.
+    // range at 60 only because swing is on. The reverse cases keep the sign of the rate, and their
+    // 12.5 s is 12500 ms with dithering and rounds to 13 s without it.
     const WritesCase cases[] = {
         {"astro, firmware 3.10", AstroTask(), true,
          {{72, 1, 1}, {48, 4, 2400}, {64, 4, 0}, {56, 1, 0}, {40, 1, 0}, {36, 4, 1943}, {44, 4, 3}, {52, 4, 20},
@@ -90,6 +109,12 @@
         {"swinging time-lapse, firmware 3.9", TimeLapseTask(), false,
          {{72, 1, 0}, {48, 4, 30}, {64, 4, 0}, {60, 4, 12}, {56, 1, 1}, {40, 1, 1}, {36, 4, 0}, {44, 4, 200},
           {52, 4, 0}, {68, 4, 100000}, {76, 4, -5}, {32, 1, 3}}},
+        {"reverse astro time-lapse, firmware 3.10", ReverseTask(), true,
+         {{72, 1, 1}, {48, 4, 12500}, {64, 4, 0}, {56, 1, 0}, {40, 1, 1}, {36, 4, -3885}, {44, 4, 82},
+          {52, 4, 16909060}, {68, 4, 266400}, {416, 1, 0}, {76, 4, 2000000000}, {32, 1, 4}}},
+        {"reverse astro time-lapse, firmware 3.9", ReverseTask(), false,
+         {{72, 1, 1}, {48, 4, 13}, {64, 4, 0}, {56, 1, 0}, {40, 1, 1}, {36, 4, -3885}, {44, 4, 82},
+          {52, 4, 16909060}, {68, 4, 266400}, {76, 4, 2000000000}, {32, 1, 4}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaskWrites(c.task, Units(c.dithering)), c.expected) << c.name;
@@ -106,6 +131,15 @@
     EXPECT_EQ(writes[writes.size() - 3], (MemoryWrite{416, 1, 0}));
     for (const auto& w : writes)
         EXPECT_NE(w.address, 440);
+    // Apart from the cleared switch and the missing amount, the writes are those of the dithered
+    // program.
+    std::vector<MemoryWrite> expected;
+    for (const auto& w : TaskWrites(AstroTask(), Units(true))) {
+        if (w.address == quor::kTaskDitherAngle)
+            continue;
+        expected.push_back(w.address == quor::kTaskDither ? MemoryWrite{416, 1, 0} : w);
+    }
+    EXPECT_EQ(writes, expected);
 }
 
 TEST(QuorTaskLayoutTest, ProgramKindIsTheLowByteOfTheMode)
@@ -158,7 +192,8 @@
     EXPECT_NEAR(RateFromTimerPeriod(-3885, kPf), -64935.0 / 3885 / 8000, 1e-15);
 }
 
-// Device memory as the writes leave it, with the kind the tracker puts at 0.
+// Device memory as the writes leave it, with the kind the tracker puts at 0. A second Apply keeps
+// the bytes that its writes do not cover, as a restart on the tracker does.
 class MemoryImage {
 public:
     // Writes each value low byte first, wrapping the address at 16 bits, then copies the byte at
@@ -186,46 +221,85 @@
     std::map<uint16_t, uint8_t> bytes_;
 };
 
-TEST(QuorTaskLayoutTest, FieldReadsInvertTheWrites)
-{
-    // The time-lapse record reads back the same under both firmwares. 30 s survives both as 30000
-    // ms and as 30 s, the swing range returns as its whole 12 degrees, and the period equals the
-    // base period.
-    for (bool dithering : {false, true}) {
-        const TaskParams written = TimeLapseTask();
-        MemoryImage memory;
-        memory.Apply(TaskWrites(written, Units(dithering)));
-        TaskParams read;
-        for (const auto& field : kTaskFieldReads)
-            field.apply(read, memory.Read(field.address, field.width), Units(dithering));
-        EXPECT_EQ(read.mode, kShootingLongTimeLapse);
-        EXPECT_EQ(read.wifiOffOnStart, 0);
-        EXPECT_EQ(read.clockwise, 0);
-        EXPECT_EQ(read.rate, 0.0);
-        EXPECT_DOUBLE_EQ(read.basePeriod, 30.0);
-        EXPECT_DOUBLE_EQ(read.period, 30.0);
-        EXPECT_EQ(read.count, 0);
-        EXPECT_EQ(read.swing, 1);
-        EXPECT_EQ(read.swingRange, 12.0);
-        EXPECT_DOUBLE_EQ(read.exposure, 20.0);
-        EXPECT_EQ(read.reserved56, 0.0);
-        EXPECT_DOUBLE_EQ(read.cycleAngle, 12.5);
-    }
-    // The astro record: the exposure comes back as tenths, the direction inverted back.
-    MemoryImage memory;
-    memory.Apply(TaskWrites(AstroTask(), Units(true)));
+// Decodes the fields of kTaskFieldReads from memory into a fresh record.
+TaskParams ReadFields(const MemoryImage& memory, bool dithering)
+{
     TaskParams read;
     for (const auto& field : kTaskFieldReads)
-        field.apply(read, memory.Read(field.address, field.width), Units(true));
-    EXPECT_EQ(read.wifiOffOnStart, 1);
-    EXPECT_EQ(read.clockwise, 1);
-    EXPECT_DOUBLE_EQ(read.exposure, 0.3);
-    EXPECT_NEAR(read.rate, 0.004178, 1e-6);
-    // The dither angle is not among kTaskFieldReads, so it is decoded on its own before the period
-    // is derived from the decoded fields.
+        field.apply(read, memory.Read(field.address, field.width), Units(dithering));
+    return read;
+}
+
+// Adds the dithering fields, which are not among kTaskFieldReads. The switch goes first, because
+// ApplyDitherAngle derives the period from the record as it stands.
+TaskParams ReadWithDither(const MemoryImage& memory)
+{
+    TaskParams read = ReadFields(memory, true);
+    read.dither = static_cast<uint8_t>(memory.Read(quor::kTaskDither, 1));
     ApplyDitherAngle(read, memory.Read(quor::kTaskDitherAngle, 4), Units(true));
-    EXPECT_DOUBLE_EQ(read.ditherAngle, 0.01);
-    EXPECT_DOUBLE_EQ(read.period, PeriodWithDither(read));
+    return read;
+}
+
+TEST(QuorTaskLayoutTest, FieldReadsRunFromTheKindToTheCycleAngle)
+{
+    EXPECT_EQ(kTaskFieldReads.front().address, quor::kProgramKind);
+    EXPECT_EQ(kTaskFieldReads.back().address, quor::kTaskCycleAngle);
+    std::set<uint16_t> addresses;
+    for (const auto& field : kTaskFieldReads)
+        addresses.insert(field.address);
+    const std::set<uint16_t> expected = {
+        quor::kProgramKind, quor::kTaskWifiOff,    quor::kTaskDirection, quor::kTaskRate,
+        quor::kTaskBasePeriod, quor::kTaskCount,   quor::kTaskSwing,     quor::kTaskSwingRange,
+        quor::kTaskExposure, quor::kTaskReserved,  quor::kTaskCycleAngle,
+    };
+    EXPECT_EQ(addresses, expected);
+}
+
+struct ReadBackCase {
+    const char* name;
+    TaskParams task;
+    bool dithering;
+    // The fields that device units can round. The others come back as they were written.
+    double basePeriod, exposure, rate, swingRange;
+};
+
+TEST(QuorTaskLayoutTest, FieldReadsInvertTheWrites)
+{
+    // The base period returns in whole milliseconds or whole seconds, the exposure in tenths, the
+    // swing range in whole degrees and the rate as its rounded timer period gives it.
+    const double astroRate = 64935.0 / 1943 / 8000;
+    const double reverseRate = -64935.0 / 3885 / 8000;
+    const ReadBackCase cases[] = {
+        {"astro, firmware 3.10", AstroTask(), true, 2.4, 0.3, astroRate, 0.0},
+        {"astro, firmware 3.9", AstroTask(), false, 2.0, 0.3, astroRate, 0.0},
+        {"swinging time-lapse, firmware 3.10", TimeLapseTask(), true, 30.0, 20.0, 0.0, 12.0},
+        {"swinging time-lapse, firmware 3.9", TimeLapseTask(), false, 30.0, 20.0, 0.0, 12.0},
+        {"reverse astro time-lapse, firmware 3.10", ReverseTask(), true, 12.5, 8.2, reverseRate, 0.0},
+        {"reverse astro time-lapse, firmware 3.9", ReverseTask(), false, 13.0, 8.2, reverseRate, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage memory;
+        memory.Apply(TaskWrites(c.task, Units(c.dithering)));
+        const TaskParams read = ReadFields(memory, c.dithering);
+        EXPECT_EQ(read.mode, c.task.mode);
+        EXPECT_EQ(read.wifiOffOnStart, c.task.wifiOffOnStart);
+        EXPECT_EQ(read.clockwise, c.task.clockwise);
+        // The tolerance is relative, so a zero rate has to come back as exactly zero.
+        EXPECT_NEAR(read.rate, c.rate, std::abs(c.rate) * 1e-12);
+        EXPECT_DOUBLE_EQ(read.basePeriod, c.basePeriod);
+        EXPECT_DOUBLE_EQ(read.period, c.basePeriod);
+        EXPECT_EQ(read.count, c.task.count);
+        EXPECT_EQ(read.swing, c.task.swing);
+        EXPECT_EQ(read.swingRange, c.swingRange);
+        EXPECT_DOUBLE_EQ(read.exposure, c.exposure);
+        EXPECT_EQ(read.reserved56, 0.0);
+        EXPECT_DOUBLE_EQ(read.cycleAngle, c.task.cycleAngle);
+        // These are read after kTaskFieldReads and keep their defaults here.
+        EXPECT_EQ(read.startTick, 0);
+        EXPECT_EQ(read.dither, 0);
+        EXPECT_EQ(read.ditherAngle, 0.0);
+    }
 }
 
 struct DitherCase {
@@ -242,6 +316,9 @@
         {22, 20, 0.01, 0.004178, 1, 20 + 2.5 + 2.5},      // the rest is at least 5 s
         {30, 20, 0.1, 0.004, 1, 20 + 5 + 0.25 * 35},      // a move of 25 s outlasts the rest
         {30, 20, 0.0, 0.0, 1, 30},                        // 0 / 0 is not a number: the rest
+        {22, 20, 0.01, 0.004178, 0, 22},                  // no dithering: no 5 s minimum either
+        {22, 20, 0.1, 0.004, 1, 20 + 2.5 + 0.25 * 30},    // a move of 25 s, the rest raised to 5 s
+        {2.4, 0.3, 0.01, 0.004178, 1, 0.3 + 2.5 + 2.5},   // longer than the whole base period
     };
     // Each case sets only the five fields PeriodWithDither uses. The failure message names the
     // base period and the dither angle.
@@ -256,6 +333,65 @@
     }
 }
 
+TEST(QuorTaskLayoutTest, DitheringReadsBackWithItsPeriod)
+{
+    // The rate reads back as 64935 / 1943 / 8000 °/s and 0.15° is 1200 counts, so that move takes
+    // about 35.9 s and outlasts the rest.
+    const double longMove = 1200 * 1943 / 64935.0;
+    const DitherCase cases[] = {
+        {2.4, 0.25, 0.01, 0.004178, 1, 0.3 + 2.5 + 2.5}, // the exposure reads back as 0.3 s
+        {30, 20, 0.01, 0.004178, 1, 30},
+        {22, 20, 0.01, 0.004178, 1, 25},
+        {22, 20, 0.01, 0.004178, 0, 22},
+        {30, 20, 0.15, 0.004178, 1, 20 + 5 + 0.25 * (longMove + 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.basePeriod << " " << c.ditherAngle);
+        TaskParams t = AstroTask();
+        t.basePeriod = c.basePeriod;
+        t.exposure = c.exposure;
+        t.ditherAngle = c.ditherAngle;
+        t.rate = c.rate;
+        t.dither = c.dither;
+        MemoryImage memory;
+        memory.Apply(TaskWrites(t, Units(true)));
+        const TaskParams read = ReadWithDither(memory);
+        EXPECT_EQ(read.dither, c.dither);
+        // With dithering off no amount is written, and the fresh image reads as 0.
+        EXPECT_DOUBLE_EQ(read.ditherAngle, c.dither ? c.ditherAngle : 0.0);
+        EXPECT_DOUBLE_EQ(read.period, c.expected);
+        EXPECT_DOUBLE_EQ(read.period, PeriodWithDither(read));
+    }
+}
+
+TEST(QuorTaskLayoutTest, RestartReplacesTheProgramButKeepsAnUnusedAmount)
+{
+    MemoryImage memory;
+    memory.Apply(TaskWrites(ReverseTask(), Units(true)));
+    EXPECT_EQ(ReadWithDither(memory).count, 16909060);
+
+    // The shorter values of the second program clear the high bytes of the first.
+    memory.Apply(TaskWrites(AstroTask(), Units(true)));
+    const TaskParams dithered = ReadWithDither(memory);
+    EXPECT_EQ(dithered.mode, kShootingAstrophotography);
+    EXPECT_EQ(dithered.clockwise, 1);
+    EXPECT_EQ(dithered.count, 20);
+    EXPECT_GT(dithered.rate, 0.0);
+    EXPECT_EQ(dithered.dither, 1);
+    EXPECT_DOUBLE_EQ(dithered.period, 5.3);
+
+    // With dithering off the old 80 counts stay at 440, and the cleared switch keeps them out of
+    // the period.
+    TaskParams t = AstroTask();
+    t.dither = 0;
+    memory.Apply(TaskWrites(t, Units(true)));
+    EXPECT_EQ(memory.Read(quor::kTaskDitherAngle, 4), 80);
+    const TaskParams plain = ReadWithDither(memory);
+    EXPECT_EQ(plain.dither, 0);
+    EXPECT_DOUBLE_EQ(plain.ditherAngle, 0.01);
+    EXPECT_DOUBLE_EQ(plain.period, 2.4);
+}
+
 TEST(QuorTaskLayoutTest, RecordsHaveTheSharedLayoutSize)
 {
     // Adding, removing or resizing any field changes these sizes and fails here.
